When SBHValtTest fails on a database read or a refused editor value, the output hides the reason: the asset address query reports no error text, rows cut short by a read error look complete, and a refused field is not named. Failures should state their cause, so they can be diagnosed without a debugger.

Two helpers lose information that they already hold. addresses() checks the query with EXPECT_TRUE(q.isOk()), which on failure prints only that the expression was false, although the Result carries the database's own message. Its loop then runs until query.next() returns false and treats that as the end of the data. Database::readEnd exists because a read error also ends such a loop. changeSite returns the first failing status from setEditorValue without saying which of IRSZ, VAROS or CIM was refused.

The changeSite case matters most. Its return value means two different things: the typing was refused, or the button failed. A caller that expects the button to fail can accept a refused field as the failure it wanted. I record the refusal with ADD_FAILURE at the point where it happens, giving the field, the value and the message, and still return the status so that the button is not pressed. Putting the field name into the returned message would be smaller, but a caller that only checks for failure would never print it. For the query I use EXPECT_OK, which is the project's own check and prints the message. ASSERT_OK does not fit, because addresses() returns a QStringList and that macro needs a void function.

Suppose setEditorValue refuses "3104" for IRSZ. Today changeSite returns a failed Status and records nothing itself. With the change, the test fails there with a text that starts with: typing "3104" into IRSZ was refused. Suppose instead that reading stops with an error after the first asset row. Today addresses() returns a list of one entry with no complaint, and two lists cut at the same row would even compare equal. With the change, the readEnd check fails and prints the error, and the partial list is still returned.

When the query, the reading and the typing all succeed, the new checks print nothing and the helpers return what they return now. No separate test is needed, since these are checks inside test helpers. The existing cases should keep passing on both engines, because they already depend on complete reads and accepted values.

@@ -67,7 +67,7 @@
     {
         QStringList out;
         auto q = db().query(QStringLiteral("select INTEZM_ID, AVBSZAM, BHIRSZ, BHVAROS, BHCIM from DT_AVB order by INTEZM_ID, AVBSZAM"));
-        EXPECT_TRUE(q.isOk());
+        EXPECT_OK(q);
         // A failed query returns an empty list, so the comparison fails rather than reading from
         // an invalid query.
         if (!q)
@@ -77,6 +77,9 @@
             out << QStringLiteral("%1 %2: %3 %4, %5")
                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString().trimmed(),
                             query.value(3).toString(), query.value(4).toString());
+        // A read error also ends the loop: without this check the rows read so far would pass for
+        // the whole table.
+        EXPECT_OK(db::Database::readEnd(query));
         return out;
     }
 
@@ -97,10 +100,16 @@
         // Row 0 is taken to be the site, since the tests then expect its CIM to change.
         EXPECT_TRUE(w.moveTo(0));
         EXPECT_FALSE(w.isEnabled(SBHValt::modifyButton)); // nothing typed yet
-        // The first failing setEditorValue is returned at once and the button is not pressed.
-        for (const auto &[field, value] : {std::pair{"IRSZ", "3104"}, std::pair{"VAROS", "Salgótarján"}, std::pair{"CIM", "Kossuth út 10."}})
-            if (Status s = w.setEditorValue(QString::fromLatin1(field), QString::fromUtf8(value)); !s)
+        // The first failing setEditorValue is returned at once and the button is not pressed. It is
+        // also recorded here, so that a test expecting the button to fail does not take a refused
+        // value for that failure.
+        for (const auto &[field, value] : {std::pair{"IRSZ", "3104"}, std::pair{"VAROS", "Salgótarján"}, std::pair{"CIM", "Kossuth út 10."}}) {
+            if (Status s = w.setEditorValue(QString::fromLatin1(field), QString::fromUtf8(value)); !s) {
+                ADD_FAILURE() << "typing \"" << value << "\" into " << field
+                              << " was refused: " << s.message().toStdString();
                 return s;
+            }
+        }
         EXPECT_TRUE(w.isEditing()); // typing started the edit
         EXPECT_TRUE(w.isEnabled(SBHValt::modifyButton));
         // Returns the button's own status; when the answer is No this is still OK, although
